Right-clicking the main window during an upgrade holds the upgrade up until the menu closes. The About box does the same, and so does the box saying that help could not be launched. The upgrade runs inside the Upgrade click, so a module can be left waiting mid-transfer. While an upgrade is running, all three should open without pausing it. The two boxes should appear once at most, and they should close when the main window finishes. The two boxes and the tool's own help viewer should open beside the window where the screen has room, so progress stays in sight. With no upgrade running and neither box left open, behaviour should not change.

The upgrade is not on a thread of its own. It runs inside the click on the Upgrade button, and the window stays alive because the run calls PumpMessages between its steps. Every handler in this window that fires during a run is therefore called from somewhere inside the run's own call stack. If such a handler does not return, the run does not go on.

Three handlers here can keep that stack waiting. contextMenuEvent calls pMenu->exec, and its own comment says that exec blocks until the menu closes. OnAbout builds a CAboutDlg on the stack and calls about.exec. OnHelp calls MessageBox when FindHelpPage returns an empty string, and that box is modal by the contract of the window layer. Each of them starts an event loop that ends only when the operator closes what was opened.

Take an operator who right-clicks during an upload, chooses About and leaves the box open for a minute. Under the present lines PumpMessages does not return for that minute, so no further data goes to the module and nothing it sends is handled. How badly a module takes such a silence depends on the procedure it is in, but a pause of arbitrary length in the middle of a transfer is probably the worst moment for it. The operator gets no hint that reading the About box has this effect.

The help viewer already shows the right pattern. CHelpViewer is not modal, so OnHelp returns as soon as the page is up and the run carries on. I want the other three to behave the same way while a run is in hand, and only then. With no run there is nothing to hold up, and a blocking box is simpler for whoever calls it.

I could make all three non-blocking at all times, which would remove a branch from each. I decide against it because OnAbout and OnHelp are public, and a caller may rely on OnAbout returning only after the box has closed. A test that closes the active modal widget from a timer is an obvious example. Keeping exec and MessageBox for the idle window leaves those callers with what they get today. The condition is CUpgraderDlg::IsRunning, guarded by a check of m_pDlg, because the window can be used before InitDialog has set that pointer.

Disabling the menu and the About item during a run would also avoid the pause. However, that takes away the records folder and the version text just when an operator may want to look something up. The run can continue while a window is open, so refusing to open it would be a needless restriction.

For the menu, popup replaces exec while a run is in hand. It returns at once, so the menu cannot be deleted on the next line as it is now. I connect aboutToHide to deleteLater instead. Deferred deletion matters here, because a chosen action is triggered around the moment the menu hides, and the QMenu object has to survive until that handler has returned. The menu reacts only when the run next pumps messages, which may make it a little less lively than usual, and that is an acceptable price.

For the two boxes, a small helper takes a heap-allocated dialog, sets WA_DeleteOnClose, makes it non-modal and shows it. Non-modal boxes bring a problem that modal ones do not have: the operator can ask for the same box again while the first is still open. I give each box an object name and look for a visible child dialog of that name before creating another. Visibility has to be part of the test, because a box that has just been closed may still be waiting for its deletion, and raising that one would show something about to vanish.

The same lookup runs with no upgrade in hand as well. An About box opened during a run can still be open after the run ends, and a modal second copy on top of it would make no sense. In that case the open one is raised and the handler returns. If no such box is left over, the idle path goes on to exec or MessageBox exactly as it does now.

A box that outlives its handler could also outlive the main window's session. I connect the window's finished signal to close on both boxes and on the menu. That signal comes from done, so it covers OK and Cancel as well as any later end that goes through done. I prefer it to closing things in accept and reject, which would miss a window that ends after the run by another route.

Position matters too. A dialog with a parent is normally centred over that parent, which here means over the progress bar and the status line. Opening About without stopping the run is of less use if it hides the run. The placement helper tries the right side of the window's frame first, then the left, with a gap of 8 pixels, and otherwise leaves the dialog where Qt put it. I call it after show, because only then has the dialog settled its size. The help viewer gets the same placement when it was not visible before ShowPage, so one that the operator has already moved stays where it is.

Some numbers make the placement concrete. On a 1920 by 1080 screen whose whole area is available, a window at x 100 that is 400 wide has a right() of 499, so the left edge to try is 508. A box 300 wide would end at 808, which fits, and it goes to x 508. With the window at x 1500, the left edge to try is 1908 and the box would end at 2208, beyond 1920, so it goes to 1500 minus 8 minus 300, which is 1192. For a window top of 80 and a box 200 high, the top stays 80. A desktop that ignores move requests simply keeps its own position.

One interaction still has to be checked on a real desktop. The run may show a modal box of its own while the menu is up. Qt probably closes open popups when an ordinary window is shown, and a modal box blocks the About box until it is answered, so the operator should still be able to reply. The run's own questions, including the one about quitting, stay modal, because there the procedure really is waiting for an answer.

A test should call OnAbout from inside a run and check that it returns with a visible dialog that is not modal, then call it again and find only one visible dialog. It should do the same for OnHelp with an empty help folder, provided no installed page is found, and check that the text is still "Failed to launch help.". A third case sends a context menu event during a run and checks that the run reaches its end with the menu still open. Finishing the window should close whatever is left. The existing idle cases should pass untouched, since without a run or a leftover box the same blocking calls are made.

@@ -3,7 +3,9 @@
  * functions, while OK, Cancel and Help stay with the window. InitDialog must run first, because
  * the handlers and the quit logic reach the dialog through m_pDlg. The port list is rebuilt from a
  * replaceable source, and help and the records folder open through replaceable openers. Quitting
- * asks the dialog first.
+ * asks the dialog first. An upgrade runs inside the Upgrade click, so while one is in hand the
+ * context menu, the About box and the box about missing help open without an event loop of their
+ * own.
  */
 #include "qt/QtWindow.h"
 
@@ -14,7 +16,10 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -27,6 +32,66 @@
 #include "qt/HelpViewer.h"
 #include "qt/PortList.h"
 #include "record/RecordFolder.h"
+
+namespace {
+// Object names of the boxes that may stay open during a run; they tell whether one is open already.
+constexpr const char* kAboutName = "AboutBesideRun";
+constexpr const char* kNoHelpName = "NoHelpBesideRun";
+constexpr const char* kNoHelpText = "Failed to launch help.";
+// Pixels between the main window's frame and a window placed beside it.
+constexpr int kBesideGap = 8;
+
+// While this is true, a nested event loop (exec, a modal box) would hold the run up until it ends.
+bool RunInHand(const CUpgraderDlg* pDlg) {
+    return pDlg && pDlg->IsRunning();
+}
+
+// Moves a dialog that is already shown, and so has its size, to the right of the window, or to its
+// left, so that the run's progress stays in sight. With no room on either side it stays where it
+// is.
+void PlaceBeside(QDialog& dialog, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* pScreen = QGuiApplication::screenAt(frame.center());
+    if (!pScreen)
+        return;
+    const QRect area = pScreen->availableGeometry();
+    const QSize size = dialog.frameGeometry().size();
+    // Level with the window's top, but moved up where the dialog would leave the screen below.
+    const int nTop =
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - size.height()));
+    const int nRight = frame.right() + 1 + kBesideGap;
+    const int nLeft = frame.left() - kBesideGap - size.width();
+    if (nRight + size.width() <= area.right() + 1)
+        dialog.move(nRight, nTop);
+    else if (nLeft >= area.left())
+        dialog.move(nLeft, nTop);
+}
+
+// Brings the open box of that name to the front; false when there is none.
+bool RaiseShown(const QWidget& window, const QString& strName) {
+    const auto dialogs = window.findChildren<QDialog*>(strName, Qt::FindDirectChildrenOnly);
+    for (QDialog* pDialog : dialogs) {
+        // A closed box may still be waiting for its deletion.
+        if (!pDialog->isVisible())
+            continue;
+        pDialog->raise();
+        pDialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+// Shows a box and returns at once, so that the run goes on. The box deletes itself when it is
+// closed, by the operator or because the main window has finished.
+void ShowBesideRun(QDialog* pDialog, const QString& strName, const QDialog& window) {
+    pDialog->setObjectName(strName);
+    pDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pDialog->setModal(false);
+    QObject::connect(&window, &QDialog::finished, pDialog, &QWidget::close);
+    pDialog->show();
+    PlaceBeside(*pDialog, window);
+}
+} // namespace
 
 QString MainWindowTitle() {
     return QString("KTR-84 Upgrader ") + str::kVersion + " " + str::kDate;
@@ -126,6 +191,14 @@
 
 void CQtWindow::contextMenuEvent(QContextMenuEvent* pEvent) {
     QMenu* pMenu = CreateContextMenu();
+    if (RunInHand(m_pDlg)) {
+        // popup returns at once. The deletion is deferred because the chosen action's handler may
+        // still have to run when the menu hides.
+        connect(pMenu, &QMenu::aboutToHide, pMenu, &QObject::deleteLater);
+        connect(this, &QDialog::finished, pMenu, &QWidget::close);
+        pMenu->popup(pEvent->globalPos());
+        return;
+    }
     // exec blocks until the menu closes, so it can be deleted right away. Each right-click builds
     // a new menu.
     pMenu->exec(pEvent->globalPos());
@@ -133,6 +206,13 @@
 }
 
 void CQtWindow::OnAbout() {
+    // A box opened during a run may still be open after it.
+    if (RaiseShown(*this, kAboutName))
+        return;
+    if (RunInHand(m_pDlg)) {
+        ShowBesideRun(new CAboutDlg(this), kAboutName, *this);
+        return;
+    }
     CAboutDlg about(this);
     about.exec();
 }
@@ -141,7 +221,15 @@
     const QString strPage = FindHelpPage(m_strHelpFolder);
     // A box of the framework's: no icon of the caller's, so the exclamation.
     if (strPage.isEmpty()) {
-        MessageBox("Failed to launch help.", "", MsgIcon::Exclamation, MsgButtons::Ok);
+        if (RaiseShown(*this, kNoHelpName))
+            return;
+        if (RunInHand(m_pDlg))
+            ShowBesideRun(new QMessageBox(QMessageBox::Warning,
+                                          QString::fromUtf8(ApplicationCaption()), kNoHelpText,
+                                          QMessageBox::Ok, this),
+                          kNoHelpName, *this);
+        else
+            MessageBox(kNoHelpText, "", MsgIcon::Exclamation, MsgButtons::Ok);
         return;
     }
     // A false result from LaunchHelp, or running as root, falls through to the tool's own viewer.
@@ -151,7 +239,11 @@
     // same window is reused.
     if (!m_pHelpViewer)
         m_pHelpViewer = new CHelpViewer(this);
+    const bool bWasShown = m_pHelpViewer->isVisible();
     m_pHelpViewer->ShowPage(strPage);
+    // A viewer that was open already stays where the operator has it.
+    if (!bWasShown && RunInHand(m_pDlg))
+        PlaceBeside(*m_pHelpViewer, *this);
 }
 
 void CQtWindow::OnOpenRecords() {
